The iPhone page offers the store address only as a QR code. Someone whose phone camera is not at hand cannot get to the store page from there, and where the QR library is missing the tile can only say so, which leaves the page a dead end. Please show the address as readable text directly under the QR tile, and let people open it in their browser by mouse or keyboard. They should also be able to copy the full address while it has keyboard focus. It should be legible in light and dark themes and stay within a narrow window.

The page exists to get somebody from the desktop to the store page on a phone, and the constructor gives them exactly one way to do it: it creates a QRCode and puts it straight into the text column. The comment beside setFocusPolicy says the same thing from another angle, because it states that the page holds no control. So there is nothing to click, nothing to reach with Tab and nothing to copy.

That is fine while the code can be scanned, but scanning is not always possible. QRCode draws with libqrencode, which is opened at run time, and where the library is missing the tile shows a message in place of the code. At that moment the page still advertises the phone edition, yet it gives no address at all. A user who cannot point a camera at the screen is in the same position even when the code is drawn.

The data needed is already here. storeLink() returns the address that the QR code encodes, and ViewEnvironment has openUrl, which goes through the injected opener or the desktop's own URL handler. Using both means that the text, the browser and the code all refer to one string, and a test can supply its own UrlOpener instead of starting a browser.

The obvious cheap route is a QLabel with rich text and an anchor, but it fits this file badly. The label() helper deliberately forces Qt::PlainText, and an anchor takes its colour when the text is laid out, so a theme change would probably need the markup set again. A QPushButton would bring the style's frame and padding into a column of plain text. I prefer a small QAbstractButton subclass in the anonymous namespace, LinkButton, which paints itself through OnboardingDrawing and gets pressing, the clicked signal and focus handling from Qt. It declares no signals, slots or properties, so it needs no Q_OBJECT and the source file needs no moc include.

What it shows deserves some thought. A caption such as an invitation to open the store would be a new key for the string table, and until somebody translates it, other languages would fall back to English. The address itself needs no translation, and it is also what a person has to type into the phone when the code is absent. I therefore show the host and path without the scheme, and keep the complete address for the tooltip and the clipboard.

The keyboard needs explicit care. QAbstractButton handles Space, but whether Return and Enter activate a button probably depends on the Qt version and the platform, and people expect Return to follow a link. LinkButton handles these two keys itself and ignores auto-repeat, because otherwise a held key would open one browser page after another. The standard Copy shortcut puts the full address on the clipboard, and all other keys go on to the base class.

Focus must also be visible. With Qt::StrongFocus the link can be reached both by Tab and by a click, and while it has focus it draws a one-pixel rounded outline. The outline needs room, so there is a padding of 4 pixels on every side, which moves the text 4 pixels in from the column's left edge. I accept that small offset, because an outline touching the letters would look worse. The scroll area itself keeps Qt::NoFocus, but the comment claiming that the page holds no control becomes false and has to be reworded.

Colour belongs in applyColors, like the colours of the page's labels, symbols and background. The loop there only visits QLabel children, so it would pass the link by, and the link therefore gets the object name "storeLink" and a lookup of its own. The plain accent colour may be too weak for 12-pixel text, and Theme::withContrast exists for that very case. I ask it for a ratio of 4.5 against the canvas and store the result under QPalette::Link. Since applyColors runs again on each appearance change, the link follows a switch between light and dark without further work.

Placement is the next question. The text column puts 28 pixels between its items, which would make the address look unrelated to the tile. A nested QVBoxLayout with a spacing of 8 keeps the two together, and the column then treats them as one item. Aligning the link to the left matters as well: otherwise the button would stretch over the whole column, and empty space to the right of the address would open a browser when clicked.

For a concrete size, suppose the displayed text measures 150.4 pixels and the font height is 15. The size hint is then 151 plus 8, so 159 wide, and 15 plus 8, so 23 high. The text column grows by 8 plus 23, which makes 31 pixels, and the page scrolls vertically if that no longer fits. In the side-by-side layout the column is 320 wide, so the address appears in full.

Narrow windows are the case that could go wrong, because the horizontal scroll bar is always off and anything too wide is simply cut. If the minimum width equalled the size hint, a long address in a large desktop font could hold the column open. The minimum size hint therefore has a width of 0. With only 100 pixels available, the same link gets 92 for its text, and OnboardingDrawing::text elides it at the end, while the tooltip and the clipboard still carry the whole address.

Take the missing library as the main example. Today the tile shows its message, pressing Return on this page opens nothing because no child accepts focus for it, and the user leaves without an address. Afterwards the same message stands above a readable address. Tab reaches the address, Return calls openUrl with storeLink(), and Copy places that same string, scheme included, on the clipboard.

What callers see changes little. They still construct the page from a ViewEnvironment, and storeLink(), which the QR drawing code and its test also use, returns what it returned before. What does change is that the page contains one focusable child, so the window's Tab order gains a stop, and pictures taken of the page in the gallery show an additional line. Whether any stored picture is compared pixel by pixel still has to be checked.

A test should find the button by its object name and give the environment a recording UrlOpener. A click and a Return press should each open storeLink() once, and an auto-repeated Return should open nothing more. Copy should leave exactly storeLink() on the clipboard. It is also worth checking that the Link colour reaches a contrast of 4.5 against the canvas in both themes, and that the minimum width hint stays at 0.

@@ -4,14 +4,22 @@
  * properties "colorRole" and "symbol", by which applyColors finds them and gives them the theme's
  * colours and freshly drawn symbols. resizeEvent compares the width with the side-by-side limit
  * and lets arrange switch the layout. Texts are localised during construction and are not looked
- * up again.
+ * up again. Under the QR code stands the store address itself, to open or to copy, for whoever
+ * cannot scan the code; applyColors finds it by its object name too.
  */
 #include "ui/onboarding/IPhoneView.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QUrl>
+
+#include <cmath>
 
 #include "core/platform/Localization.h"
 #include "ui/components/Fonts.h"
@@ -50,6 +58,61 @@
     return l;
 }
 
+// A web address that can be pressed: it looks like underlined text and behaves as a button. Like
+// label() it has no colour of its own yet; it paints in its palette's Link colour, which
+// applyColors sets. It declares no signal, slot or property and so needs no Q_OBJECT.
+class LinkButton final : public QAbstractButton {
+public:
+    LinkButton(const QString& address, const QFont& font) : address_(address) {
+        const QUrl url(address);
+        // Without the scheme it is shorter to read, and to type into a phone.
+        setText(url.host() + url.path());
+        setFont(font);
+        setToolTip(address);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const double width = OnboardingDrawing::textWidth(text(), font());
+        return {static_cast<int>(std::ceil(width)) + 2 * kPadding, fontMetrics().height() + 2 * kPadding};
+    }
+    // The address may be elided, so it never keeps a narrow page from shrinking.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address_);
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down opens the page once, not once per repeat.
+            if (!event->isAutoRepeat()) click();
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor link = palette().color(QPalette::Link);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        const QRectF bounds(rect());
+        const QRectF inner = bounds.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        OnboardingDrawing::text(painter, text(), inner, underlined,
+                                isDown() ? OnboardingDrawing::withAlpha(link, 0.6) : link);
+        if (hasFocus()) OnboardingDrawing::strokeRounded(painter, bounds, 4, link, 1);
+    }
+
+private:
+    // Room around the text for the focus outline.
+    static constexpr int kPadding = 4;
+
+    QString address_;
+};
+
 }  // namespace
 
 const std::string& IPhoneView::storeLink() {
@@ -69,7 +132,8 @@
     // wrap; there is no horizontal scroll bar to reach anything wider.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // It holds no control: no Tab stop, as no scroll area of the app is one.
+    // The area itself is no Tab stop, as no scroll area of the app is one; the store link inside
+    // it is the page's only control.
     setFocusPolicy(Qt::NoFocus);
     const std::string& locale = environment.locale;
 
@@ -102,7 +166,16 @@
               Fonts::system(14), "secondary"));
     text->addLayout(header);
     qrCode_ = new QRCode(environment);
-    text->addWidget(qrCode_);
+    // Tile and address form one group, closer together than the column's other parts.
+    auto* store = new QVBoxLayout;
+    store->setSpacing(8);
+    store->addWidget(qrCode_);
+    auto* link = new LinkButton(QString::fromStdString(storeLink()), Fonts::system(12));
+    link->setObjectName(QStringLiteral("storeLink"));
+    connect(link, &QAbstractButton::clicked, this, [this] { environment_.openUrl(storeLink()); });
+    // Aligned, so that only the address can be pressed and not the empty space beside it.
+    store->addWidget(link, 0, Qt::AlignLeft);
+    text->addLayout(store);
     auto* features = new QVBoxLayout;
     features->setSpacing(16);
     for (const Feature& feature : kFeatures) {
@@ -219,6 +292,14 @@
             l->setPalette(p);
         }
     }
+    if (auto* link = content_->findChild<QAbstractButton*>(QStringLiteral("storeLink"))) {
+        // Small text in the plain accent may be too faint, so the accent is moved as far as
+        // reading it on the canvas takes.
+        const QColor accent = environment_.color(ThemeColor::accent);
+        QPalette p = link->palette();
+        p.setColor(QPalette::Link, Theme::withContrast(accent, OnboardingDrawing::canvas(environment_), 4.5));
+        link->setPalette(p);
+    }
     const qreal ratio = devicePixelRatioF();
     for (auto* tile : content_->findChildren<QLabel*>(QStringLiteral("featureSymbol"))) {
         // Sized in device pixels but painted in logical units: at a ratio of 2 the tile has 60 ×
